The blank tests for a row and for a column are the same scan written twice, and the check of a single cell spells out by hand the file's own test for a wrapper that was not obtained. Both rules should be stated once, so that rows and columns cannot drift apart in what counts as blank. Results and the order in which cells are read must stay the same.

isEmptyRow and isEmptyColumn each loop over one coordinate while the other stays fixed, call isEmptyCell for every cell, return false at the first cell that holds something, and return true after the last one. They differ only in which coordinate moves. Below them, isEmptyCell tests the sheet and the cell with a null check followed by isNull(), which is exactly what missing does. It cannot call missing as things stand, because missing is defined after it. Nothing is wrong in the results today. The cost is that a change to the scan has to be made twice, and a change to the meaning of a missing wrapper has to be repeated inside isEmptyCell.

A row segment and a column segment are both blocks that are one cell wide in one direction. I therefore put the scan into a file-local isEmptyBlock, which takes the first and last row and column, and let both public functions call it with their fixed coordinate given as both bounds. Moving missing above isEmptyCell lets the two handwritten tests go. missing takes a const Excel::Object pointer, and both _Worksheet and Range derive from Object, so the calls need no cast.

The other obvious route is to answer both questions with a single search, as nextNonEmptyRow does according to its contract. That would be cheaper on wide rows, but it would be more than a refactor. isEmptyRow promises that a cell whose range is not obtained counts as empty, and I would have to check that a search over the whole block agrees in that case. nextNonEmptyRow is also described in terms of what isEmptyRow would find, so an independent cell-by-cell scan remains useful as the reference. I keep that scan and its cost of one range wrapper and one value read per cell.

Take isEmptyRow for row 4, columns 1 to 3, where only C4 holds a value. The present loop reads A4, B4 and C4, then returns false. In isEmptyBlock the bounds are rows 4 to 4 and columns 1 to 3, so the outer loop runs once and the inner loop reads the same three cells in the same order before returning false. Take isEmptyColumn for column 2 with firstRow 5 and lastRow 3. The present loop never runs and the result is true. With isEmptyBlock the outer loop never runs either, and the result is again true. I state this inverted case in the comment, since it is easy to overlook.

The signatures of both public functions stay as they are, so callers need no change. The main risk is swapping a row argument with a column argument, because all four bounds are plain ints. A test should therefore use an asymmetric position, such as a single value in C4, and check that row 4 and column 3 are not empty while row 3 and column 4 are. It should also pin down inverted bounds and a null sheet, both of which give true.

@@ -14,19 +14,30 @@
 
 namespace {
 
+bool missing(const Excel::Object *object) {
+    return !object || object->isNull();
+}
+
 // Costs one range wrapper and one value read per cell.
 bool isEmptyCell(Excel::_Worksheet *sheet, int row, int column) {
-    if (!sheet || sheet->isNull())
+    if (missing(sheet))
         return true;
     std::unique_ptr<Excel::Range> cell(sheet->Range(cellAddress(row, column)));
-    if (!cell || cell->isNull())
+    if (missing(cell.get()))
         return true;
     const QVariant value = cell->Value();
     return !value.isValid() || value.isNull();
 }
 
-bool missing(const Excel::Object *object) {
-    return !object || object->isNull();
+// The bounds are inclusive. Inverted bounds hold no cell, so they count as empty. The scan ends at
+// the first cell that holds something.
+bool isEmptyBlock(Excel::_Worksheet *sheet, int firstRow, int firstColumn, int lastRow,
+                  int lastColumn) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (!isEmptyCell(sheet, row, column))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -135,17 +146,11 @@
 }
 
 bool isEmptyRow(Excel::_Worksheet *sheet, int row, int firstColumn, int lastColumn) {
-    for (int column = firstColumn; column <= lastColumn; ++column)
-        if (!isEmptyCell(sheet, row, column))
-            return false;
-    return true;
+    return isEmptyBlock(sheet, row, firstColumn, row, lastColumn);
 }
 
 bool isEmptyColumn(Excel::_Worksheet *sheet, int column, int firstRow, int lastRow) {
-    for (int row = firstRow; row <= lastRow; ++row)
-        if (!isEmptyCell(sheet, row, column))
-            return false;
-    return true;
+    return isEmptyBlock(sheet, firstRow, column, lastRow, column);
 }
 
 namespace {
